The tip of the mark bar's print tool is meant to show the printer from the settings, but the menu tests only ever see it with one printer name, "Laserdrucker 3", which is fixed in the expected texts. A tip with that name hard-wired would pass. Please let the text comparison work with a different configured printer, and cover such a printer when the program starts in German and when it starts in English, including after switching language. The other texts should still be compared in those cases, and the existing tests should keep expecting "Laserdrucker 3".

The row for "print" in kMarkTips holds "Laserdrucker 3" in both its German and its English column. The comment above the table says that the tip is the printer name that SetUp() stores in param and that it changes with that setting. The first half is checked whenever expectTexts() runs, but the second half is only a claim. The expected value is a constant in a table, so a test that configures another printer cannot use expectTexts() at all.

That leaves a real hole. If the commands returned the literal "Laserdrucker 3" as the tip, the comparison through kMarkTips would still pass, because the expected text and the configured name are the same string. With AppPrinter set to "Bürodrucker 7", a correct tip is "Bürodrucker 7", yet the present loop compares it with "Laserdrucker 3" and reports a difference. So the helper accepts a wrong implementation with the usual printer and rejects a right one with any other printer.

The printer name is not a translation, so it does not belong in a table whose columns are German and English. I take the "print" row out of kMarkTips and give expectTexts() a third parameter, printer, which is compared directly with the tip of markTool("print"). Its default is "Laserdrucker 3", so a call with two arguments expects exactly the text that the row expects today. No check is lost; it only moves from the loop to a line of its own right after it.

I consider two alternatives. Reading the name from param inside the helper would need another argument anyway, since expectTexts() is a free function that receives only the MainCommands object and the language flag. It would also make the expected value come from the same store that the commands read, whereas a name passed by the test states plainly what should appear. The other alternative is a small test that checks only this one tip. That would be shorter, but it would miss a mix-up between the two bars. Both bars have a tool with the key "print", and the main bar's tip is "Drucken..." or "Print...". Running the whole comparison with an unusual printer name shows that the name reaches the mark bar and does not leak into the main bar.

The first new test sets the printer to "Bürodrucker 7", starts in German and compares all the texts, then switches to English and back through the two language items. For the mark bar's print tool the expected tip is "Bürodrucker 7" at each of the three points, while the main bar's print tool goes from "Drucken..." to "Print..." and back. The umlaut is deliberate: a name that passes through a narrow character conversion on its way to the tip would come out damaged, and the plain ASCII name "Laserdrucker 3" cannot reveal that.

The second test starts with the language already set to "EN" and the printer set to "Etagendrucker 2". Reaching English by a switch and starting in English are different paths, because in the second case no German text has been applied beforehand. Here expectTexts() runs with english true straight after start(), and then once more in German after the switch. A different printer name in this test also rules out a tip that happens to match the name used in the first one.

In both tests the printer is set before start(), because the fixture runs its set-up steps over whatever param holds at that moment. I do not assert what happens when the printer changes while the window is already running. That depends on which refresh step writes the tip, which I would have to check in the commands first. The new comment on the table therefore says only where the name comes from and who supplies the expected value.

Both tests also call loadResult() first, so that the language switch has a tree to rebuild, as it would in normal use. In the English case the language is set before loadResult(), because the tree is built in the language that param holds at that point. Nothing outside the fixture is changed, so neither test needs any cleanup of its own.

@@ -123,11 +123,10 @@
     {"print", "Drucken...", "Print..."},
     {"quicksearch", "Go", "Go"},
 };
-// The tip of "print" is the printer name that SetUp() stores in param, so it is the same in both
-// languages and changes with that setting.
+// The bar's "print" has no row here: its tip is the name of the printer in param, not a translated
+// text, so expectTexts() takes the expected name from the test.
 const Tip kMarkTips[] = {
     {"back", "Zurück", "Back"},
-    {"print", "Laserdrucker 3", "Laserdrucker 3"},
     {"liveupdate", "diese Marke aktualisieren...", "Update this trademark..."},
     {"patentamt", "zum Patentamt...", "to patent office..."},
     {"translate", "Warenverzeichnis übersetzen...", "Translate Goods/Services..."},
@@ -136,7 +135,9 @@
 // Compares every text in the tables, plus the quick search, check marks and combos, with one
 // language. The tests call it after a start and after each switch, so a text that is set only once
 // shows up as a difference.
-void expectTexts(MainCommands& c, bool english) {
+// `printer` is the name expected as the tip of the mark bar's "print", in either language; the
+// default is the printer that SetUp() stores in param.
+void expectTexts(MainCommands& c, bool english, const QString& printer = QStringLiteral("Laserdrucker 3")) {
     for (const Caption& cap : kCaptions) {
         QAction* a = c.action(QString::fromLatin1(cap.name));
         // In a helper, ASSERT_NE returns from the helper alone: a missing action skips the
@@ -149,6 +150,7 @@
     for (const Tip& t : kMarkTips)
         EXPECT_EQ(c.markTool(QString::fromLatin1(t.key))->toolTip(), QString::fromUtf8(english ? t.en : t.de))
             << t.key;
+    EXPECT_EQ(c.markTool("print")->toolTip(), printer);
     EXPECT_EQ(c.txtQuickSearch()->toolTip(), english ? "Enter a search term" : "Suchbegriff eingeben");
     EXPECT_EQ(c.lblQuickSearch()->text(), "Quickcheck:");
     // Both items are checked, since a switch that marks the new language without clearing the old
@@ -239,6 +241,36 @@
     expectTexts(c, false);
     EXPECT_EQ(tree.selectedKey(), mark);
     EXPECT_EQ(c.helpFile(), "VantrelDE");
+}
+
+// A printer other than the one of SetUp() shows that the tip is read from the settings. The whole
+// comparison runs with it, because the main bar has a "print" too, whose tip must stay a caption.
+TEST_F(MainCommandsFixture, MarkPrintTipNamesTheConfiguredPrinter) {
+    loadResult();
+    // The umlaut would suffer if the name went through a narrow conversion on its way to the tip.
+    const QString printer = QStringLiteral("Bürodrucker 7");
+    param.setAppPrinter(printer);
+    MainCommands& c = start(recordingPorts());
+    expectTexts(c, false, printer);
+
+    c.action("mnuFileLanguageEnglisch")->trigger();
+    expectTexts(c, true, printer);
+    c.action("mnuFileLanguageDeutsch")->trigger();
+    expectTexts(c, false, printer);
+}
+
+// Here no German text was applied before the English ones, unlike after a switch.
+TEST_F(MainCommandsFixture, MarkPrintTipNamesTheConfiguredPrinterWhenStartedInEnglish) {
+    // Set before loadResult(), which builds the tree in the language param holds.
+    param.setPgmSprache("EN");
+    loadResult();
+    const QString printer = QStringLiteral("Etagendrucker 2");
+    param.setAppPrinter(printer);
+    MainCommands& c = start(recordingPorts());
+    expectTexts(c, true, printer);
+
+    c.action("mnuFileLanguageDeutsch")->trigger();
+    expectTexts(c, false, printer);
 }
 
 TEST_F(MainCommandsFixture, TreeHeaderHintFollowsTheSelectedLevel) {
